Asking for the wide name or description of an HRESULT that the table already knows takes a lock and makes a heap copy of a fixed text on first use. If that allocation fails, the exception escapes from the error lookup, and every later request for the same text gets an empty string. Error reporting should not depend on free memory for constant texts. For a known code, both wide lookups should need no lock and no allocation, and the same should hold for the wide "n/a" description. The returned texts must stay exactly as they are, and the pointers must stay valid for the whole process.

The two narrow functions are already in good shape for a known code: Find returns a row, and the function returns a pointer to a literal. The wide functions start from the same literals, but they pass them through Widen, which locks a mutex, looks the pointer up in an unordered_map and, on the first request, copies the text into a std::wstring. All of that work serves texts that are fixed when the program is compiled.

The cost matters less than the failure case. Widen calls try_emplace first and fills the string afterwards with assign. If assign throws std::bad_alloc, the exception leaves DXGetErrorStringW or DXGetErrorDescriptionW, but the map already holds an empty std::wstring for that pointer. On the next call inserted is false, so Widen returns the empty string, and it does so for the rest of the process.

That failure is most likely when the function is most needed. E_OUTOFMEMORY is one of the codes the program declares, and a lookup made while memory is short is exactly the one that may fail to allocate. WriteErr in the error log joins the wide name and description into a longer string, so the caller still allocates for its own line. Even so, the lookup should not add a failure of its own, and above all it should not remember one.

Take the last row of the table, CO_E_NOTINITIALIZED with code 0x800401F0. Today the first DXGetErrorStringW call for it locks the mutex, creates a map node and copies 19 characters into a wide string. The first DXGetErrorDescriptionW call does the same for the 33 characters of "CoInitialize has not been called." If the copy of the name fails once, a later call returns an empty string where the name should be.

The smallest repair would be to build the std::wstring first and insert it only when it is complete. That would stop the empty entry from staying in the map, but the lookup could still throw, and it would still need a lock and a heap copy for constant text. Since the input is fully known at compile time, I prefer to remove the run-time step for these texts altogether.

Another way is to store a wide literal beside each narrow one in Entry. Written by hand, that duplicates every text and lets the two forms drift apart. A macro that pastes an L prefix onto each literal avoids the drift, but every row of the table has to be rewritten to use it. Deriving the wide copy from kEntries leaves the rows alone, and a row added later gets its wide texts without further work.

So I let the compiler build a WideTable. WideTextSize adds up the length of each name and description plus one terminator per text, and that sum is the size of a single wchar_t array. BuildWideTable then walks kEntries, records the offset at which each text starts in nameAt or descriptionAt, and lets AppendWide copy the characters and write the terminator. The result is a constexpr object, so no initialization happens at run time and no thread can see it half built.

For CO_E_NOTINITIALIZED, the name takes 20 elements with its terminator, so descriptionAt for that row is nameAt plus 20. The description takes another 34 elements, which makes 54 for the row. DXGetErrorStringW now returns the address of the first of those elements and DXGetErrorDescriptionW the address of the twenty-first. Both read the same text as before, and neither call can throw on this path.

A size mistake cannot slip through quietly. If AppendWide ever wrote past the end of text, the evaluation of kWideTable would not be a constant expression and the file would not compile. The language level is sufficient, because the file already uses structured bindings and try_emplace, and std::char_traits<char>::length is constexpr from the same standard on. The evaluation is one short loop over the characters of the table, so it should stay well within the usual compiler limits.

Find returns a pointer into kEntries, so subtracting kEntries from it gives the row's index, and the same index selects the offsets in kWideTable. WideName and WideDescription hold that arithmetic, which keeps the public functions as plain as the narrow ones. Find itself and its linear scan do not need to change, because a lookup made while reporting an error is not a place where the scan matters.

The description of an unknown code needs its own treatment, because it is not a row. Today DXGetErrorDescriptionW widens whatever DXGetErrorDescriptionA returns, so for a code that the table lacks it takes the lock and caches a copy of "n/a". I give that text a wide constant, kUnknownDescriptionW, next to the narrow one, and DXGetErrorDescriptionW returns it when Find gives null. The result is still L"n/a".

The wide name of an unknown code is different, since its text depends on the value and has to be built at run time. DXGetErrorStringW therefore keeps calling FallbackFor for such a code and returns the cached wname. With that, nothing calls Widen any more, so the function goes away together with its map and its mutex. The comment at the top of the file has to follow, because it speaks of several caches and of wide text copied into one of them.

The widening itself stays the same conversion. The old assign turned each char into a wchar_t one at a time, and AppendWide does so with a static_cast, which is exact for plain ASCII. I note this next to Entry, since that is where somebody would add a row. Pointer lifetime gets slightly better as well: the map in Widen is a function-local static that is destroyed at exit, whereas a constexpr array has no destructor to run.

A test should compare the wide and narrow results character by character for several known codes, including the first and the last row, because a wrong offset would show up there. It should check that asking twice for the same code gives the same pointer, and that an unknown code still gives L"n/a" as its description and a wide name equal to its narrow one. The signatures are unchanged, so the error log and the device tests that call these functions need no change.

@@ -1,21 +1,25 @@
 /*
  * Gives the symbolic name and the description of an HRESULT, in narrow or wide text. A fixed table
  * is searched for the code. A code it lacks gets its hexadecimal form as a name, built once per
- * code and cached, and the description "n/a". Wide text is copied character by character from the
- * narrow text and cached, and each cache is guarded by its own mutex. Every returned pointer
- * refers to a literal or to a node of a cache that is never erased, so it stays valid for the rest
- * of the process.
+ * code and cached, and the description "n/a". The wide texts of the table are derived from the
+ * narrow ones at compile time, so a code the table knows is answered without a lock or an
+ * allocation. Only the hexadecimal names are cached, behind a mutex. Every returned pointer refers
+ * to a literal, to the constant wide table or to a node of the cache, which is never erased, so it
+ * stays valid for the rest of the process.
  */
 #include "HResult.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 
 namespace {
 
-// One known code, its symbolic name and its description, all three fixed literals.
+// One known code, its symbolic name and its description, all three fixed literals. The texts are
+// plain ASCII, so that BuildWideTable can widen them char by char.
 struct Entry {
   HRESULT hr;
   const char* name;
@@ -67,12 +71,65 @@
     {MakeHr(0x800401F0u), "CO_E_NOTINITIALIZED", "CoInitialize has not been called."},
 };
 
-// A linear scan over the table; null for a code the table lacks.
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// The number of characters in all names and descriptions, with one terminator for each text.
+constexpr std::size_t WideTextSize() {
+  std::size_t size = 0;
+  for (const Entry& e : kEntries) {
+    size += std::char_traits<char>::length(e.name) + 1;
+    size += std::char_traits<char>::length(e.description) + 1;
+  }
+  return size;
+}
+
+// The wide copies of all names and descriptions, packed one after another into a single array.
+// nameAt and descriptionAt give the offset of a text's first character and are indexed like
+// kEntries.
+struct WideTable {
+  wchar_t text[WideTextSize()];
+  std::size_t nameAt[kEntryCount];
+  std::size_t descriptionAt[kEntryCount];
+};
+
+// Copies s and its terminator to the offset at, and returns the offset just past them.
+constexpr std::size_t AppendWide(WideTable& table, std::size_t at, const char* s) {
+  for (; *s != '\0'; ++s) table.text[at++] = static_cast<wchar_t>(*s);
+  table.text[at++] = L'\0';
+  return at;
+}
+
+constexpr WideTable BuildWideTable() {
+  WideTable table{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    table.nameAt[i] = at;
+    at = AppendWide(table, at, kEntries[i].name);
+    table.descriptionAt[i] = at;
+    at = AppendWide(table, at, kEntries[i].description);
+  }
+  return table;
+}
+
+// Evaluated by the compiler. A write past the end of text would not compile.
+constexpr WideTable kWideTable = BuildWideTable();
+
+// A linear scan over the table; null for a code the table lacks. The result points into kEntries,
+// so its distance from the start is also its index in kWideTable.
 const Entry* Find(HRESULT hr) {
   for (const Entry& e : kEntries) {
     if (e.hr == hr) return &e;
   }
   return nullptr;
+}
+
+// The wide texts of a row that Find returned.
+const wchar_t* WideName(const Entry* e) {
+  return kWideTable.text + kWideTable.nameAt[e - kEntries];
+}
+
+const wchar_t* WideDescription(const Entry* e) {
+  return kWideTable.text + kWideTable.descriptionAt[e - kEntries];
 }
 
 // Texts for values the table does not know, kept for the life of the process
@@ -101,18 +158,9 @@
   return it->second;
 }
 
-// Keyed by the pointer, not by the text. The callers pass only literals, whose addresses stay
-// fixed, so each literal is widened once and its wide copy stays put.
-const wchar_t* Widen(const char* s) {
-  static std::mutex mutex;
-  static std::unordered_map<const char*, std::wstring> cache;
-  std::lock_guard<std::mutex> lock(mutex);
-  auto [it, inserted] = cache.try_emplace(s);
-  if (inserted) it->second.assign(s, s + std::char_traits<char>::length(s));
-  return it->second.c_str();
-}
-
+// The same text in both widths; it belongs to no row, so kWideTable does not hold it.
 constexpr const char* kUnknownDescription = "n/a";
+constexpr const wchar_t* kUnknownDescriptionW = L"n/a";
 
 }  // namespace
 
@@ -128,10 +176,13 @@
 }
 
 const wchar_t* DXGetErrorStringW(HRESULT hr) {
-  if (const Entry* e = Find(hr)) return Widen(e->name);
+  if (const Entry* e = Find(hr)) return WideName(e);
   return FallbackFor(hr).wname.c_str();
 }
 
-// Both the table's descriptions and "n/a" are literals, so Widen's pointer key holds for every
-// result.
-const wchar_t* DXGetErrorDescriptionW(HRESULT hr) { return Widen(DXGetErrorDescriptionA(hr)); }
+// As in the narrow form, a code the table lacks has only the fixed "n/a". Every result is constant
+// data, so this function neither locks nor allocates.
+const wchar_t* DXGetErrorDescriptionW(HRESULT hr) {
+  if (const Entry* e = Find(hr)) return WideDescription(e);
+  return kUnknownDescriptionW;
+}
